When a plan runs a map command, its printed text belongs in the record. Today, if the process has no descriptors left, that text can go to the real standard output while the record says that nothing was printed, or standard output and error can stay redirected after the run.

A map command whose output cannot be captured should not be carried out. It should be recorded with status 1, no drive changes and the system's reason as the printed text. After any run, both outputs must be as they were before, closed ones included, and the session's primary connection must be back even if the run ends in an exception.

`drives_map` carries out a map line inside this process, so it has to borrow three things that belong to the session: standard output, standard error and the primary connection. `Capture` takes the two outputs, and `OwnConnections` takes the connection. The record is only right if the borrowing works, and the session is only unharmed if all three come back. Neither is certain at present.

The first weakness is that the constructor of `Capture` checks none of its system calls. It stores the result of `memfd_create` in `file_` and the results of `fcntl` in `kept_`, and it passes the first to `dup2`, as the destructor does the others, whether or not they are valid. Each of these calls can fail for an ordinary reason, above all when the process has reached its limit of open descriptors.

Take the words {"map", "H:=SRV1/USERS:home"} with no free descriptor. `memfd_create` returns -1, both calls of `dup2` with -1 fail, and descriptors 1 and 2 still lead to the real outputs. The line is carried out all the same, and whatever it prints goes to the caller's standard output. `text()` then reads from descriptor -1, gets nothing and returns an empty string. The record therefore has the drive change and an empty "printed", with no hint that anything is missing.

With exactly one free descriptor the result is worse. The memory file is created, both calls of `fcntl` fail, and both entries of `kept_` are -1. `dup2` from the memory file to descriptors 1 and 2 needs no new number, so it succeeds. In the destructor, `dup2(-1, ...)` fails twice, and standard output and error stay on the memory file for the rest of the process. Everything that the program writes there afterwards is lost.

The second weakness concerns the primary connection. `drives_map` saves `drives().primary` in a local variable and assigns it back as the last statement of the block, so that the destructor of `OwnConnections` finds the right value. That depends on reaching the last statement. If `capture.text()` throws `std::bad_alloc`, the assignment is skipped, and the destructor makes primary whatever the run noted last, which is probably the connection that it has just closed.

For the outputs, I want every acquired resource to have its own owner, so that a failure halfway undoes exactly what has been done. A small `Descriptor` closes its number, and a `Redirection` covers one standard descriptor: it keeps a copy, swaps in the file, and puts the copy back when it is destroyed. `Capture` then consists of the memory file and two redirections. If the second redirection cannot be set up, C++ destroys the first one and the memory file without any cleanup code in the constructor.

The simpler way would be to add checks to the existing loop and unwind by hand. A throwing constructor does not run its own destructor, though, so the loop would need a cleanup path for each point of failure: after the memory file, after the first copy, after the first swap and so on. Those paths would hardly ever run, and mistakes in them would go unnoticed. With separate members, the language provides them.

The next question is what a failed capture means for the map line. Running it uncaptured would mix its text into the program's real output, and running it with its output discarded would leave a record that looks complete and is not. I prefer not to carry it out: the status is 1, "drives" is empty, and "printed" holds the reason in the "map: %s\n" form that `carry_out` already uses for failures. Later lines that rely on the drive then behave as they would after any other failed mapping.

For the first example, the new lines give a record with "status" 1, "drives" as an empty array and "printed" as "map: memfd_create: Too many open files\n", and nothing reaches the real output. With one free descriptor, the text is "map: fcntl: Too many open files\n", and descriptors 1 and 2 have never been touched. With two free descriptors, standard output is redirected first, the copy of standard error fails, and standard output is put back before the exception leaves the constructor.

A standard descriptor that is closed from the start needs care, because `fcntl` fails for it too, with `EBADF`. That is not a reason to refuse the line: someone may well start the program without a standard error, and map lines work then today. So I treat `EBADF` as "there was nothing to keep", redirect as usual, and close the descriptor again at the end. With standard output and error both closed and standard input open, the memory file gets number 1 and descriptor 2 gives `EBADF`. The present destructor leaves descriptor 2 open on the memory file; the new one closes it.

The order of flushing has to survive the restructuring. Text that is already buffered in `stdout` must reach the real output before the swap, and text buffered during the run must reach the memory file before the descriptors come back. The first flush goes into the function that creates the memory file, since `file_` is the first member to be initialised. The second stays in the body of `~Capture`, which runs before the members are destroyed.

For the connection, the saved value belongs in `OwnConnections` itself. A member initialised from `drives().primary` is set before the constructor body can make another connection primary, and the destructor both writes it back to the table and, where it is not 0, passes it to `ZKCCSetPrimConn`. The destructor runs on every way out of the block, so `drives_map` no longer has to know about the value, and the assignment that had to be the last statement of the block disappears.

In `drives_map`, I catch `std::system_error` alone. Only setting up the capture throws it there, because `carry_out` turns every `std::exception` from the parser and the run into a message and a status. A `std::bad_alloc` still goes to the caller as it does now, but with the outputs and the connection restored. `status` has to begin as 1 instead of 0, because the handler leaves it alone. For a run that does take place, it is overwritten by the result of `carry_out`, so the returned status and the recorded fields come from the same sources as before.

Tests should lower the descriptor limit so that zero, one or two numbers are free, run a map line, and check the status, the empty list of changes, the reason in "printed", and that a later write still arrives on the original standard output. Another test should close standard output and error, run a line that succeeds, and check that its text is recorded and that both descriptors are closed afterwards. An ordinary line should be pinned as well, with its text, its changes and the primary connection that is in force after it.

@@ -5,7 +5,8 @@
  * output and error into a memory file, and OwnConnections gives the run a connection to the
  * default tree. drives_map then records the command, the drive changes noted by
  * LinkDirectory::write and remove, the printed text and the status. drives_target and drives_path
- * later resolve links through the same table.
+ * later resolve links through the same table. A command whose output cannot be captured is not
+ * carried out, and is recorded as one that failed.
  */
 #include "tools/qrtscript/plan/drives.h"
 
@@ -13,9 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "commands/drive.h"
 #include "directory/session.h"
@@ -87,32 +90,66 @@
 
 namespace {
 
-// Takes what is written to standard output and error.
+// The descriptor that the system call named `call` has returned. Throws std::system_error, with the
+// reason from errno, when the call has failed.
+int descriptor_checked(int descriptor, const char *call) {
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), call);
+    return descriptor;
+}
+
+// Owns a descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int number() const { return number_; }
+
+  private:
+    const int number_;
+};
+
+// Leads standard output or error into a file for as long as it lives. Throws std::system_error when
+// it cannot, and the standard descriptor is as it was then.
+class Redirection {
+  public:
+    Redirection(int standard, int file) : standard_(standard), kept_(keep(standard)) {
+        descriptor_checked(dup2(file, standard_), "dup2");
+    }
+    ~Redirection() {
+        if (kept_.number() >= 0)
+            dup2(kept_.number(), standard_);
+        else
+            close(standard_);
+    }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+  private:
+    // A copy of the standard descriptor, or -1 when it is closed: it is closed again at the end
+    // then. The copy is placed above descriptor 2 so that it cannot take the place of standard
+    // output or error, and F_DUPFD_CLOEXEC keeps it out of programs started in the meantime.
+    static int keep(int standard) {
+        const int copy = fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return copy < 0 && errno == EBADF ? -1 : descriptor_checked(copy, "fcntl");
+    }
+
+    const int standard_;
+    const Descriptor kept_;
+};
+
+// Takes what is written to standard output and error. Throws std::system_error when it cannot, and
+// both are as they were then.
 class Capture {
   public:
-    // MFD_CLOEXEC and F_DUPFD_CLOEXEC keep the memory file and the saved descriptors out of
-    // programs started in the meantime.
-    Capture() : file_(memfd_create("map", MFD_CLOEXEC)) {
-        // Flushing first sends stdout's buffered text to the real output before the descriptor is
-        // swapped.
-        fflush(stdout);
-        for (int i = 0; i < 2; i++) {
-            // The saved copies are placed above descriptor 2 so that they cannot take the place of
-            // standard output or error; stdout is 1 and stderr is 2, hence STDOUT_FILENO + i.
-            kept_[i] = fcntl(STDOUT_FILENO + i, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            dup2(file_, STDOUT_FILENO + i);
-        }
-    }
-    ~Capture() {
-        // The flush puts everything still buffered into the memory file before the real
-        // descriptors come back.
-        fflush(stdout);
-        for (int i = 0; i < 2; i++) {
-            dup2(kept_[i], STDOUT_FILENO + i);
-            close(kept_[i]);
-        }
-        close(file_);
-    }
+    Capture()
+        : file_(openFile()), output_(STDOUT_FILENO, file_.number()), error_(STDERR_FILENO, file_.number()) {}
+    // The flush puts everything still buffered into the memory file; only after it do the members
+    // bring the real descriptors back.
+    ~Capture() { fflush(stdout); }
     Capture(const Capture &) = delete;
     Capture &operator=(const Capture &) = delete;
     // Reads the whole memory file from its start. Reading to the end leaves the shared offset at
@@ -121,15 +158,24 @@
         fflush(stdout);
         std::string all;
         char piece[4096];
-        lseek(file_, 0, SEEK_SET);
-        for (ssize_t got = 0; (got = read(file_, piece, sizeof piece)) > 0;)
+        lseek(file_.number(), 0, SEEK_SET);
+        for (ssize_t got = 0; (got = read(file_.number(), piece, sizeof piece)) > 0;)
             all.append(piece, static_cast<size_t>(got));
         return all;
     }
 
   private:
-    int file_;
-    int kept_[2];
+    // Flushing first sends stdout's buffered text to the real output before the descriptors are
+    // swapped. MFD_CLOEXEC keeps the memory file out of programs started in the meantime.
+    static int openFile() {
+        fflush(stdout);
+        return descriptor_checked(memfd_create("map", MFD_CLOEXEC), "memfd_create");
+    }
+
+    // In this order: the redirections need the file, and end before it is closed.
+    const Descriptor file_;
+    const Redirection output_;
+    const Redirection error_;
 };
 
 // The mapping program is a process of its own: its primary connection is that of the default tree.
@@ -143,17 +189,20 @@
             opened_ = ZKCCOpenConnByName(0, tree, ZK_NAME_ANY, ZK_OPEN_BY_NAME, ZK_TRANSPORT_ANY, &own_) == ZK_OK;
         if (opened_) ZKCCSetPrimConn(own_);
     }
-    // Restores the primary connection noted in drives().primary and the preferred tree from
-    // CurrentTree, whether or not this object's own connection opened.
+    // Restores the primary connection that was noted when this object was made, whatever the run has
+    // noted since, and the preferred tree from CurrentTree, whether or not this object's own
+    // connection opened.
     ~OwnConnections() {
         if (opened_) ZKCCCloseConn(own_);
-        if (drives().primary != 0) ZKCCSetPrimConn(drives().primary);
+        drives().primary = primary_;
+        if (primary_ != 0) ZKCCSetPrimConn(primary_);
         if (CurrentTree != nullptr) ZKSetPreferredDSTree(static_cast<uint16_t>(strlen(CurrentTree)), CurrentTree);
     }
     OwnConnections(const OwnConnections &) = delete;
     OwnConnections &operator=(const OwnConnections &) = delete;
 
   private:
+    const unsigned primary_ = drives().primary; // the session's, read before the constructor's body
     bool opened_ = false;
     uint32_t own_ = 0;
 };
@@ -188,20 +237,20 @@
     // words[0], the program name, is left out and the rest are joined with single spaces; {"map",
     // "del", "H:"} gives "del H:".
     for (size_t i = 1; i < words.size(); i++) line += (i > 1 ? " " : "") + words[i];
-    // Whatever the run notes as primary is undone: the saved value is put back inside the block,
-    // before the OwnConnections destructor makes it primary again.
-    const unsigned primary = drives().primary;
     drives().changes = Json::array();
-    int status = 0;
+    int status = 1;
     std::string printed;
-    {
+    try {
         // The block ends the connections and then the capture, so the real outputs and the
         // session's primary connection are back before the effect is recorded.
         const Capture capture;
         const OwnConnections connections;
         status = carry_out(line);
         printed = capture.text();
-        drives().primary = primary;
+    } catch (const std::system_error &problem) {
+        // The capture could not begin, so the line has not been carried out and no drive has
+        // changed. The reason stands in the place of what the run would have printed.
+        printed = catalogue_format("map: %s\n", problem.what());
     }
     recorder_add("map", {{"command", record_text(line)},
                          {"drives", drives().changes},
